In the breakpoints mode, make a context hand-over behave properly when a thread's start is tried again. Today a second hand-over to a thread that has not begun leaves two contexts waiting for it, so it can receive the older one, and the other is never collected. The latest hand-over should win, including one from a caller that carries nothing, which should leave the thread with no context. Handing a context to a thread that has already ended should do nothing instead of ending the process. The history should not record a hand-over that failed because the store is full.

In the breakpoints mode, a thread that has not begun has no storage of its own, so `handOverToUnstarted` makes an entry for it and puts that entry in `agentState.startedThreads`. It also raises `threadsToBegin` by one. The thread collects the entry through `takeEntryMadeAtStart`, and a failed start can give it back through `withdrawEntryMadeAtStart`. This works as long as a thread object sees one hand-over before it begins.

A Java thread whose native start fails stays unstarted, so the program may call `start` on it again. If nobody withdrew the first entry, the second hand-over simply adds another. Whether every start road withdraws after a failure still has to be checked. I expect the road led by breakpoints does not, since it acts on the way into `start`. The store should not depend on that anyway.

Take a first attempt by a thread carrying uid 7 and a second by a thread carrying uid 9. Under the present lines two entries wait for the same thread and `threadsToBegin` is 2. The beginning thread makes one call to `takeStartedThread` and gets one of them, probably the older one because the started threads keep a tail to append at. It then runs with uid 7, the count stays at 1, and the entry for uid 9 remains with its global reference. While the count is above 0, `mayTakeEntryMadeAtStart` answers true, so each thread that begins does a pointless search.

The case without a context is wrong too. If the second caller carries nothing, `handOverContext` returns at once, on the grounds that the receiver never carried anything. With an entry already waiting that is not true: the thread would still pick up uid 7 from an attempt that failed.

My remedy is to look for a waiting entry before handing over. A helper, `takeWaitingEntry`, unlinks it, lowers the count and deletes the stored reference. `handOverToUnstarted` then uses that entry again instead of making a new one. `handOverUid` puts the child in the parent's group whatever it carried before, so the earlier context needs no separate clearing. With the same two attempts, one entry waits with uid 9, the count is 1, and it returns to 0 when the thread begins. If the second caller carries nothing, the waiting entry is dropped and the thread begins without a context.

I considered freeing the old entry and always making a new one. Reuse is better at the entry cap, because a retry then needs no additional entry and cannot lose its place to another thread. The other option was to have `takeEntryMadeAtStart` drain every entry for the thread and keep the last. That would put the cost on every thread that takes an entry and leave stale ones behind when the thread is never started successfully.

The search belongs in `handOverContext` and not in `handOverToNewThread`. The latter serves virtual threads at their start, and a virtual thread whose start fails cannot be started again, so it passes null and pays nothing. In `handOverContext` the search runs only when `mayTakeEntryMadeAtStart` says that some entry waits, so the usual start with none pending skips the stripe lock. Callers of `handOverContext` hold the agent's lock, so two of them cannot interleave between taking the entry and putting it back.

The second problem is a receiver that has ended. `GetThreadState` gives `JVMTI_THREAD_STATE_TERMINATED`, which is 2, so the masked state is not 0 and the code takes the branch meant for live threads. `entryOf` finds no entry, and if the parent carries uid 7, `madeEntryOf` makes one and calls `storeEntry`. There `SetThreadLocalStorage` answers `JVMTI_ERROR_THREAD_NOT_ALIVE`, which `storeEntry` hands to `checkToolCall`, and the process ends. A program that calls `start` on a finished thread should get its own Java exception, not lose the VM. Whether the start road filters such threads first is to be checked.

I want that answered in `storeEntry`, not by an extra test of the state bits in `handOverContext`. A state read a moment earlier can be out of date, since the thread may end between the two tool calls, and the error code covers both situations. Returning false is enough: `madeEntryOf` already forgets the new entry and gives null on a failed store, and `handOverContext` already returns without recording when it gets null. Other tool errors still end the process.

The third gap concerns the history. At the cap, `newThreadEntry` gives null and `handOverToUnstarted` returns quietly, yet both of its callers go on to `recordHandOver`. The history then claims a transfer that never took place, whereas the live branch returns before recording in the same situation. Letting `handOverToUnstarted` tell whether it handed anything over lets both callers record only in that case. The default mode goes through `propagateUid`, which gives no result, so its recording stays as it is.

With the helper in place, `takeEntryMadeAtStart` and `withdrawEntryMadeAtStart` no longer need their own copies of the same unlinking steps. The withdrawal can use `dropEntry`, which accepts null and also frees a wait record. An entry still waiting for its thread has none, so the result matches today's. One race stays as it is: if two threads call `start` on the same object at once, it can begin while a losing caller is still handing over.

Tests should pin the retry with uid 7 then uid 9, checking that the thread reads 9 and that `threadsToBegin` returns to 0. A second case should retry from a caller without a context and expect uid 0 with no new history record. A third should hand uid 7 to a terminated thread and expect the process to go on, with the entry count and history unchanged. At the cap, a first hand-over to an unstarted thread should add no record, while a retry that finds a waiting entry should still succeed.

@@ -25,17 +25,17 @@
     return static_cast<ThreadEntry*>(stored);
 }
 
-// False outside the live phase: a native may run on after the VM's death, and then stores
-// nothing.
+// False where nothing can be stored: outside the live phase (a native may run on after the
+// VM's death), or for a thread that has ended, perhaps since its state was asked.
 bool storeEntry(jthread thread, ThreadEntry* entry) {
     jvmtiError error = agentState.jvmti->SetThreadLocalStorage(thread, entry);
-    if (error == JVMTI_ERROR_WRONG_PHASE) return false;
+    if (error == JVMTI_ERROR_THREAD_NOT_ALIVE || error == JVMTI_ERROR_WRONG_PHASE) return false;
     checkToolCall(error, "SetThreadLocalStorage");
     return true;
 }
 
-// The entry of a live thread, made when it has none; null at the cap, or outside the live
-// phase (then nothing is made).
+// The entry of a live thread, made when it has none; null at the cap, for a thread that has
+// ended, or outside the live phase (then none is kept).
 ThreadEntry* madeEntryOf(jthread thread) {
     ThreadEntry* entry = entryOf(thread);
     if (entry != nullptr) return entry;
@@ -54,13 +54,31 @@
     forgetThreadEntry(agentState.threadContexts, entry);
 }
 
-// A thread object that has not begun yet: its entry waits in the started threads.
-void handOverToUnstarted(JNIEnv* jni, const ThreadEntry* parent, jobject to, ThreadHash toHash) {
-    ThreadEntry* child = newThreadEntry(agentState.threadContexts);
-    if (child == nullptr) return;
+// Takes the entry that waits for this thread to begin out of the started threads, and gives
+// back the reference kept with it; null when none waits.
+ThreadEntry* takeWaitingEntry(JNIEnv* jni, jobject thread, ThreadHash hash) {
+    ThreadEntry* entry = nullptr;
+    jobject stored = nullptr;
+    if (!takeStartedThread(agentState.startedThreads, hash, thread, isSameObject, jni, &entry, &stored)) {
+        return nullptr;
+    }
+    agentState.threadsToBegin.fetch_sub(1, std::memory_order_relaxed);
+    jni->DeleteGlobalRef(stored);
+    return entry;
+}
+
+// A thread object that has not begun yet: its entry waits in the started threads. `waiting`
+// is the entry an earlier start left there, already taken out, or null: it is used again, so
+// that one entry waits for the thread and carries the latest hand-over. False at the cap:
+// then nothing is handed over.
+bool handOverToUnstarted(JNIEnv* jni, const ThreadEntry* parent, jobject to, ThreadHash toHash,
+                         ThreadEntry* waiting) {
+    ThreadEntry* child = waiting != nullptr ? waiting : newThreadEntry(agentState.threadContexts);
+    if (child == nullptr) return false;
     handOverUid(agentState.threadContexts, parent, child);
     addStartedThread(agentState.startedThreads, toHash, newGlobalRef(jni, to), child);
     agentState.threadsToBegin.fetch_add(1, std::memory_order_release);
+    return true;
 }
 
 }  // namespace
@@ -128,13 +146,19 @@
         jint state = 0;
         checkToolCall(agentState.jvmti->GetThreadState(to, &state), "GetThreadState");
         if ((state & (JVMTI_THREAD_STATE_ALIVE | JVMTI_THREAD_STATE_TERMINATED)) == 0) {
-            // Nothing to take away from a thread that never carried anything.
-            if (uidOf(parent) == 0) return;
-            handOverToUnstarted(jni, parent, to, toHash);
+            // An earlier start of the same thread may have failed and left its entry.
+            ThreadEntry* waiting = mayTakeEntryMadeAtStart() ? takeWaitingEntry(jni, to, toHash) : nullptr;
+            if (uidOf(parent) == 0) {
+                // The thread is to carry nothing: what the earlier start left for it goes.
+                dropEntry(jni, waiting);
+                return;
+            }
+            if (!handOverToUnstarted(jni, parent, to, toHash, waiting)) return;
         } else {
             ThreadEntry* child = entryOf(to);
             if (child == nullptr && uidOf(parent) == 0) return;
             if (child == nullptr) child = madeEntryOf(to);
+            // At the cap, or the receiver has ended: nothing is handed over, nor recorded.
             if (child == nullptr) return;
             handOverUid(agentState.threadContexts, parent, child);
         }
@@ -149,8 +173,8 @@
     ThreadHash fromHash = 0;
     ThreadHash toHash = 0;
     if (!hashOfCurrentThread(jni, &fromHash) || !hashOfEventThread(to, &toHash)) return;
-    handOverToUnstarted(jni, parent, to, toHash);
-    recordHandOver(fromHash, toHash, name);
+    // A virtual thread whose start failed cannot be started again: no entry waits for it.
+    if (handOverToUnstarted(jni, parent, to, toHash, nullptr)) recordHandOver(fromHash, toHash, name);
 }
 
 void forgetThread(JNIEnv* jni, jthread self, ThreadHash selfHash) {
@@ -170,24 +194,13 @@
 void takeEntryMadeAtStart(JNIEnv* jni, jthread self) {
     ThreadHash hash = 0;
     if (!hashOfEventThread(self, &hash)) return;
-    ThreadEntry* entry = nullptr;
-    jobject stored = nullptr;
-    if (!takeStartedThread(agentState.startedThreads, hash, self, isSameObject, jni, &entry, &stored)) return;
-    agentState.threadsToBegin.fetch_sub(1, std::memory_order_relaxed);
-    jni->DeleteGlobalRef(stored);
+    ThreadEntry* entry = takeWaitingEntry(jni, self, hash);
+    if (entry == nullptr) return;
     // The one it had goes; outside the live phase the one made at the start does instead.
     ThreadEntry* replaced = entryOf(nullptr);
     dropEntry(jni, storeEntry(nullptr, entry) ? replaced : entry);
 }
 
 void withdrawEntryMadeAtStart(JNIEnv* jni, jobject thread) {
-    ThreadEntry* entry = nullptr;
-    jobject stored = nullptr;
-    if (!takeStartedThread(agentState.startedThreads, hashOfObject(thread), thread, isSameObject, jni, &entry,
-                           &stored)) {
-        return;
-    }
-    agentState.threadsToBegin.fetch_sub(1, std::memory_order_relaxed);
-    jni->DeleteGlobalRef(stored);
-    forgetThreadEntry(agentState.threadContexts, entry);
-}
+    dropEntry(jni, takeWaitingEntry(jni, thread, hashOfObject(thread)));
+}
